Some steps that the MP3 decoder tests depend on can fail without any test noticing. The result of storing the null playback device's name is ignored, so a failed write could send the tone to real sound hardware. The Layer II refusal test accepts any failure of the connection, so a missing pin or a decoder that never joined the graph also counts as a refusal. These tests should fail when such a step fails. They should also show that a Layer III stream connects to the decoder by the same direct route that refuses Layer II.

The refusal test ends in `EXPECT_TRUE(FAILED(...))` around a `ConnectDirect` call whose two pins come straight from `PinOf`. It ignores what `AddFilter` returns and never looks at either pin. The assertion is therefore satisfied by any failure code, while the test's name claims something much narrower: that the decoder turns the stream down because it is not Layer III.

A concrete case shows the gap. Suppose the decoder's input pin stops being called "In". `PinOf(decoder.Get(), L"In")` then probably yields an empty pointer, `ConnectDirect` gets a null input pin and most likely answers with an error such as `E_POINTER`. `FAILED` is true for that value, so the present test passes although no MP2 data was ever examined. With an `ASSERT_TRUE(input)` before the connection, the same situation stops the test at the missing pin. A failed `AddFilter` is hidden in the same way today and is caught by comparing its result with `S_OK`.

Checking the pins is still not enough. A decoder that refused every stream would pass a test that contains only a refusal. The playback test does cover a working MP3, but it goes through `Render`, which chooses the filters itself, so it says little about a direct connection to a decoder that the test created. I want a counterpart that takes the same direct route with a Layer III stream and expects success. If that case passes and the Layer II case is refused, the difference lies in the stream and its layer, not in how the filters were put together.

Both cases need the same preparation, so I put it in a fixture method, `ConnectToDecoder`. It adds the source and a new decoder, checks both pins and hands back the `HRESULT` of `ConnectDirect`. The method returns `void` and uses an out-parameter because the `ASSERT` macros cannot be used in a function that returns a value. An assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the caller would go on to judge a `result` that was never set.

I considered making both connections in one test with one decoder, and decided against it. The second connection would then also depend on how the decoder recovers from a refused one, and a failure there would be harder to read. Two decoders in one graph would not be clean either, because `AddFilter` reports `VFW_S_DUPLICATE_NAME` for a name already taken, and that is not `S_OK`. With separate tests, each decoder can be held to exactly `S_OK`. The Layer III case uses the encoder options `-c:a libmp3lame -b:a 128k -ac 2`, which is an ordinary stereo stream for this decoder.

The other unnoticed step is in `NameNullDevice`. It asserts that `RegCreateKeyEx` succeeds, but it drops the result of `RegSetValueEx`. If that call returned 5, for example, the function would close the key and return as if "null" had been stored. The renderer tries ALSA's "default" device when the settings name none, so the tone could go to a sound card, or the outcome could depend on the machine. Keeping the result and comparing it with `ERROR_SUCCESS` turns that 5 into a failure. The comparison has to come after `RegCloseKey`, because a failing `ASSERT_EQ` returns at once and would leave the key open.

A successful write still does not prove that the renderer used the name. `CSoundRenderer` offers `DeviceName()` for diagnostics and tests, so the playback test can compare it with "null" as soon as it has the `sound` pointer. The name stored in the registry is tried first, and ALSA's null device needs no hardware, so this expectation should hold on any machine that can run the test.

No existing check becomes weaker. The Layer II case still requires a failed `HRESULT`, and the checks of played time and format stay beside the new device check. I leave the exact refusal code open, because the decoder's interface promises only that such a stream is refused.

@@ -35,8 +35,10 @@
                            nullptr),
             ERROR_SUCCESS);
   // The size counts the terminating zero: four letters and one more byte.
-  RegSetValueEx(key, zun::av::kPlaybackValue, 0, REG_SZ, reinterpret_cast<const BYTE*>("null"), 5);
+  const LONG stored = RegSetValueEx(key, zun::av::kPlaybackValue, 0, REG_SZ, reinterpret_cast<const BYTE*>("null"), 5);
   RegCloseKey(key);
+  // Checked only after the close: a failing ASSERT returns at once and would leave the key open.
+  ASSERT_EQ(stored, ERROR_SUCCESS);
 }
 
 // The result is empty when the filter has no pin of that name.
@@ -60,6 +62,20 @@
     // returned source themselves.
     EXPECT_EQ(graph_->AddSourceFilter(file.wstring().c_str(), nullptr, source.Put()), S_OK);
     return source;
+  }
+  // Connects a source of `file` directly to a new decoder; `result` gets what ConnectDirect says.
+  // Any step before that fails the test, so a missing pin is not taken for a refused stream.
+  // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as `result` is not set after such a failure.
+  void ConnectToDecoder(const fs::path& file, HRESULT* result) {
+    ComPtr<IBaseFilter> source = AddSource(file);
+    ASSERT_TRUE(source);
+    ComPtr<IBaseFilter> decoder(new zun::av::CMp3Decoder(nullptr));
+    ASSERT_EQ(graph_->AddFilter(decoder.Get(), nullptr), S_OK);
+    ComPtr<IPin> output = PinOf(source.Get(), L"Output");
+    ASSERT_TRUE(output);
+    ComPtr<IPin> input = PinOf(decoder.Get(), L"In");
+    ASSERT_TRUE(input);
+    *result = graph_->ConnectDirect(output.Get(), input.Get(), nullptr);
   }
   ComPtr<IGraphBuilder> graph_;
 };
@@ -89,6 +105,8 @@
   EXPECT_EQ(code, EC_COMPLETE);
   ASSERT_TRUE(renderer);
   auto* sound = static_cast<CSoundRenderer*>(renderer.Get());
+  // The renderer falls back to other devices, so this shows that it used the one the fixture named.
+  EXPECT_EQ(sound->DeviceName(), "null");
   // Completion must come only once the sound has played, to within 5 ms of the duration.
   EXPECT_GE(sound->Output()->PlayedTime(), duration - 5 * MILLISECONDS);
   EXPECT_EQ(sound->Output()->Format(), (zun::av::PcmFormat{2, 44100, 16}));
@@ -98,12 +116,19 @@
 TEST_F(Mp3DecoderTest, TakesOnlyLayerThreeStreams) {
   const fs::path file = zun::testing::ScratchDir() / "tone.mp2";
   ASSERT_TRUE(MakeStream(file, "-c:a mp2 -b:a 192k"));
-  ComPtr<IBaseFilter> source = AddSource(file);
-  ASSERT_TRUE(source);
-  ComPtr<IBaseFilter> decoder(new zun::av::CMp3Decoder(nullptr));
-  graph_->AddFilter(decoder.Get(), nullptr);
-  EXPECT_TRUE(
-      FAILED(graph_->ConnectDirect(PinOf(source.Get(), L"Output").Get(), PinOf(decoder.Get(), L"In").Get(), nullptr)));
+  HRESULT result = S_OK;
+  ASSERT_NO_FATAL_FAILURE(ConnectToDecoder(file, &result));
+  EXPECT_TRUE(FAILED(result));
+}
+
+// The counterpart of the refusal above: the same direct connection works for a Layer III stream,
+// so it is the stream that the decoder refuses there.
+TEST_F(Mp3DecoderTest, TakesALayerThreeStreamConnectedDirectly) {
+  const fs::path file = zun::testing::ScratchDir() / "direct.mp3";
+  ASSERT_TRUE(MakeStream(file, "-c:a libmp3lame -b:a 128k -ac 2"));
+  HRESULT result = S_OK;
+  ASSERT_NO_FATAL_FAILURE(ConnectToDecoder(file, &result));
+  EXPECT_FALSE(FAILED(result));
 }
 
 }  // namespace
